The model-based refresh check puts the volume into its starting state by hand just before the refresh it judges. It should also follow one announced volume through successive refreshes covering every ordered pair of states, so that errors in what the monitor carries over between refreshes show up.

At present the check calls `volume->setState(change.before)`, drains the client's events and the log, and scripts the host's refresh to move the volume to `change.after`. The starting state is therefore always planted by the test and never the result of an earlier refresh. A monitor that handles a single refresh correctly but keeps a stale record or a surplus reference for the next one could pass this check.

The part that starts with the drain depends only on the scene, the host, the volume, the member and the change. I move it into its own function, `expectRefresh`, which `expectEvents` calls after planting the state. A longer run can then call it repeatedly on one scene. The alternative is a second copy of the scripting and the comparisons, but two copies could drift apart, so I prefer the split.

The new test steps to `before` and then to `after` for each pair in `States`, and each step starts from `volume->state()`. With eight states that makes 128 refreshes, and every ordered pair occurs. The test must also track whether the volume is still announced, because turning unknown withdraws it. `referencesAfter` already answers that: `Scene::Announced` is 3 and `Scene::Filed` is 2. For example, a step from cross-device to unknown should tell "disappeared A" and leave 2 references. The following step back to cross-device then counts as not announced and should tell "appeared A cross-device", with 3 references again. Under the present lines, those two steps are not judged in succession by the model.

The member stays online throughout the run. A failed member would have to be reset between steps, and I would first have to check how the monitor remembers member states. The drain's comment speaks only of the appearance, so it has to change, since the drain now also follows earlier refreshes.

@@ -106,7 +106,13 @@
     // AStateChangedBetweenCyclesByAnyoneElseCountsAsTheOldOne shows, the refresh measures from the
     // state read before the host's refresh.
     volume->setState(change.before);
-    // Drains the appearance's events and log lines, so that only the refresh's remain.
+    expectRefresh(scene, host, volume, member, change);
+  }
+
+  // One refresh that makes the change, in a scene that already stands at its beginning.
+  void expectRefresh(Scene& scene, ScriptedHost* host, RAIDVolume* volume, StubMember* member,
+                     const Change& change) {
+    // Drains the events and log lines of whatever came before, so that only the refresh's remain.
     scene.told();
     log().clear();
     host->onRefresh([&] {
@@ -130,6 +136,25 @@
       for (const auto after : States) {
         for (const bool memberChanges : {false, true})
           expectEvents({announced, before, after, memberChanges});
+      }
+    }
+  }
+}
+
+TEST_F(RefreshEventsTest, EachChangeOfStateYieldsItsEventsAfterOtherRefreshesToo) {
+  Scene scene;
+  auto* host = scene.makeHost(1);
+  auto* volume = scene.file(host, "A");
+  auto* member = addMember(volume, "M", MemberOnline);
+  scene.appear(host);
+  bool announced = true;
+  // Each step starts where the refresh before it has left the volume.
+  for (const auto before : States) {
+    for (const auto after : States) {
+      for (const auto next : {before, after}) {
+        const Change change{announced, volume->state(), next, false};
+        expectRefresh(scene, host, volume, member, change);
+        announced = referencesAfter(change) == Scene::Announced;
       }
     }
   }
